When verifying, the permission problem list shows fixed English statuses for folders that cannot be read or entered, even when a language is loaded. These rows should use the supplied status texts, as creating does, with or without a language file, so the list reads consistently.

ListPermissionProblems receives its wording in the texts parameter, and the create branch uses it for each of its rows. The verify branch uses it only for ChecksumFileNotReadable. For a folder that is not readable or not enterable it pushes the literals "(Not Readable)" and "(Not Accessable)", so whatever the caller loaded into NotReadable and NotAccessible is ignored. The permission window and the main window's timer both call LoadPermissionStatusTexts before asking for rows, so a translated program mixes languages in one list.

Replacing the two literals with the members would be enough to correct the output. However, the readable and enterable tests would still be written out twice, and that duplication is what let the wording drift apart. I prefer to put these two tests in a file-local helper, AddFolderAccessRows, which both branches call for folders. The writable test stays in the create branch, because a read-only folder is no problem for a verify. The checksum file test stays in the verify branch, because it also applies to nodes that are not folders.

Take a folder "/data" with Readable and Enterable both false, an unset ChecksumFileReadable problem, and texts.NotReadable set to "Nicht lesbar" and texts.NotAccessible set to "Kein Zugriff". A verify now gives the statuses "(Not Readable)" and "(Not Accessable)"; it will give "Nicht lesbar" and "Kein Zugriff". With the struct's defaults the same folder will give "Not readable" and "Not accessable", so the parentheses and capitals also disappear when no language file is in use.

The number and order of rows stay the same for both job kinds: readable comes before enterable, after writable when creating and before the checksum file when verifying. A test should pass distinctive texts and compare the full verify rows of such a folder, and also check that a file with both flags false gets neither row. Any code or test that compares against the old literals would have to follow, which still has to be checked.

@@ -57,6 +57,19 @@
     return PermissionProblem::None;
 }
 
+namespace {
+
+// Adds the rows of a folder that cannot be read or entered. Creating and verifying share these
+// tests, so both show the caller's status texts.
+void AddFolderAccessRows(const JobEntry& folder, const PermissionStatusTexts& texts,
+                         std::vector<PermissionProblemRow>& rows)
+{
+    if (!folder.Readable) rows.push_back({folder.Name, texts.NotReadable});
+    if (!folder.Enterable) rows.push_back({folder.Name, texts.NotAccessible});
+}
+
+} // namespace
+
 std::vector<PermissionProblemRow> ListPermissionProblems(const JobTree& tree, const JobFlags& flags,
                                                          const PermissionStatusTexts& texts)
 {
@@ -68,12 +81,10 @@
         // neither writable, readable nor enterable therefore gives three rows.
         if (flags.Kind == JobKind::Create && record->IsFolder) {
             if (!record->Writable) rows.push_back({record->Name, texts.NotWritable});
-            if (!record->Readable) rows.push_back({record->Name, texts.NotReadable});
-            if (!record->Enterable) rows.push_back({record->Name, texts.NotAccessible});
+            AddFolderAccessRows(*record, texts, rows);
         }
         if (flags.Kind == JobKind::Verify) {
-            if (record->IsFolder && !record->Readable) rows.push_back({record->Name, "(Not Readable)"});
-            if (record->IsFolder && !record->Enterable) rows.push_back({record->Name, "(Not Accessable)"});
+            if (record->IsFolder) AddFolderAccessRows(*record, texts, rows);
             if (!record->ChecksumFileReadable) rows.push_back({record->Name, texts.ChecksumFileNotReadable});
         }
     }
